Resample computes its 16.16 sampling positions twice, once across the columns and once down the rows. The step, the split into index and weight, and the clamp to the last pixel or row are written out separately each time. A correction to one pass can therefore miss the other, and the two directions would then sample differently. When the width does not change, the function also copies the whole flipped picture into a second buffer for no gain. State the sampling rule once for both directions and avoid that extra copy. The pixels returned must stay exactly as they are.

Resample works in two passes over a bottom-up copy of the picture. The horizontal pass turns ih rows of iw pixels into ih rows of dw pixels, and the vertical pass turns those ih rows into dh rows. Each pass computes a step of (count - 1) * 65536 / target, accumulates it in a 64-bit position, takes the high part as the index and the low 16 bits as the weight, and clamps the second index to the last valid one. The horizontal pass does this with p, i and f, and the vertical pass repeats it with q, j and f.

The duplication matters because the two passes have to agree. If someone changes how the step is derived or how the end of the axis is clamped, and changes it in only one pass, a picture is sampled by one rule across and by another rule down. Nothing in the code would reveal that, since each pass is valid on its own. Even the comment in the vertical pass just says that it uses the same stepping as the horizontal one, which is a promise that the code could keep by itself.

There is a second repetition in the same function. When iw equals dw, second is first allocated and filled with ih * dw zeros, and then first is copied into it. The function does not read first again after that, so two identical buffers stay alive during the vertical pass. Handing the buffer over with std::move gives second the same contents without the zero fill or the copy. This requires first to be non-const and the file to include <utility>.

For the sampling rule I want a small class in the anonymous namespace, AxisSampler, built from a source count and a target count. Its At function returns an AxisSample, which holds the index, the next index and the weight. The horizontal pass builds one sampler from iw and dw, the vertical pass builds one from ih and dh, and each pass keeps its own loop and its own call to Blend. The header needs no change, because neither type is useful to a caller of Resample.

I considered merging the two passes into one generic function with strides, but I decide against it. The horizontal pass needs a new sample for each pixel, while the vertical pass needs one sample per row and then blends two whole rows. A single loop would either recompute the vertical sample for each pixel or need an awkward pair of strides. I also considered a table of precomputed samples per axis, but that would add an allocation whose size depends on the target, just to save a multiplication.

At computes position * step_ instead of keeping a running sum. The step is an integer and the sum starts at 0, so after x additions p is exactly x * step, and no rounding can make the two differ. The product stays at or below (source - 1) * 65536, because the position is less than the target count and the step is rounded down. A stateless lookup also means that one horizontal sampler serves all the rows without being reset. The cost is a 64-bit multiplication per target pixel in place of an addition, which is probably small beside the three channel blends. The bench already stretches 640x480 to 1024x768, so it is the place to check that.

Take a three-pixel row with blue values 0, 100 and 200, stretched to four pixels. The present code computes a step of 32768, so p takes the values 0, 32768, 65536 and 98304. The last of these gives index 1 and weight 32768, and the blended blue values are 0, 50, 100 and 150. With AxisSampler(3, 4), At(3) computes 3 * 32768 = 98304, which gives the same index and weight, and the row is again 0, 50, 100 and 150.

For the case of equal widths, take a 2x2 picture stretched to 2x3, with blue 0 in stored row 0 and 255 in stored row 1. The vertical step is 65536 / 3 = 21845, so the three result rows have blue 0, 84 and 169. Today second is a four-pixel copy of first; afterwards it is the same four-pixel buffer, moved. The vertical pass reads equal values either way and gives the same three rows.

The other edge case is an axis with a single pixel or row. The step is then 0, so each position gives index 0 and weight 0, and the clamp keeps the next index at 0 as well. AxisSampler stores source - 1 as last_ and uses it for both the step and the clamp, so that case behaves as it does now. The unused byte also stays 0 after a real resample, because at least one pass still goes through Blend, which builds its result from the three colour bytes.

BackgroundImage.cpp calls Resample when stretching is on, and its call needs no change because the signature stays. A test should pin exact buffers for a change of width alone, a change of height alone and a change of both, plus a source with a width or height of 1. The height-only case should use source pixels whose unused byte is non-zero, since that is the path where the buffer is now moved and the vertical pass has to clear that byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kw::orbalo {
 
@@ -32,6 +33,32 @@
   }
   return result;
 }
+
+// Where one target pixel or row falls on its source axis.
+struct AxisSample {
+  size_t index = 0;
+  size_t next = 0;      // index + 1, clamped to the last pixel or row
+  uint32_t weight = 0;  // share of `next`, out of 65536
+};
+
+// The 16.16 stepping along one axis, shared by both resample passes. Both counts are at least 1.
+// Example: 3 source and 4 target pixels give a step of 32768, so samples fall at 0, 0.5, 1 and
+// 1.5. With one source pixel the step is 0, and every target pixel copies it.
+class AxisSampler {
+ public:
+  AxisSampler(size_t source, size_t target)
+      : last_(source - 1), step_(uint64_t{last_} * 65536u / target) {}
+
+  AxisSample At(size_t position) const {
+    const uint64_t p = position * step_;
+    const size_t index = static_cast<size_t>(p >> 16);
+    return {index, std::min(index + 1, last_), static_cast<uint32_t>(p & 0xFFFFu)};
+  }
+
+ private:
+  size_t last_;  // declared before step_, which is computed from it
+  uint64_t step_;
+};
 
 bool Allocatable(Size size) {
   // The product is taken in 64 bits so that large sides cannot overflow before the comparison with
@@ -127,26 +154,21 @@
     const size_t dh = static_cast<size_t>(target.height);
     // Both passes run on the flipped copy, so the result is bottom-up. Allocation failures throw
     // bad_alloc, which is caught below.
-    const std::vector<uint32_t> first = CopyBottomUp(topDown, source);
+    std::vector<uint32_t> first = CopyBottomUp(topDown, source);
 
     // Horizontal pass: ih rows of iw pixels into ih rows of dw pixels.
-    std::vector<uint32_t> second(ih * dw, 0);
+    std::vector<uint32_t> second;
     if (iw == dw) {
-      second.assign(first.begin(), first.end());
+      second = std::move(first);  // not read again below
     } else {
-      // Source advance per target pixel in 16.16. Example: iw = 3 and dw = 4 give a step of 32768,
-      // so samples fall at 0, 0.5, 1 and 1.5. With iw = 1 the step is 0, and every pixel copies
-      // the single source pixel.
-      const uint64_t step = (uint64_t{iw} - 1) * 65536u / dw;
+      second.resize(ih * dw);
+      const AxisSampler columns(iw, dw);
       for (size_t row = 0; row < ih; ++row) {
         const uint32_t* in = first.data() + row * iw;
         uint32_t* out = second.data() + row * dw;
-        uint64_t p = 0;
-        for (size_t x = 0; x < dw; ++x, p += step) {
-          const size_t i = static_cast<size_t>(p >> 16);
-          const uint32_t f = static_cast<uint32_t>(p & 0xFFFFu);
-          // Beyond the last pixel the weight is 0 (a one-pixel-wide row).
-          out[x] = Blend(in[i], in[std::min(i + 1, iw - 1)], f);
+        for (size_t x = 0; x < dw; ++x) {
+          const AxisSample sample = columns.At(x);
+          out[x] = Blend(in[sample.index], in[sample.next], sample.weight);
         }
       }
     }
@@ -155,17 +177,13 @@
     if (ih == dh) return second;
     // Reached only when the heights differ; equal heights return the horizontal result.
     std::vector<uint32_t> result(dh * dw, 0);
-    // Same stepping as the horizontal pass, over rows. The second row index is clamped to the last
-    // row.
-    const uint64_t step = (uint64_t{ih} - 1) * 65536u / dh;
-    uint64_t q = 0;
-    for (size_t row = 0; row < dh; ++row, q += step) {
-      const size_t j = static_cast<size_t>(q >> 16);
-      const uint32_t f = static_cast<uint32_t>(q & 0xFFFFu);
-      const uint32_t* a = second.data() + j * dw;
-      const uint32_t* b = second.data() + std::min(j + 1, ih - 1) * dw;
+    const AxisSampler rows(ih, dh);
+    for (size_t row = 0; row < dh; ++row) {
+      const AxisSample sample = rows.At(row);
+      const uint32_t* a = second.data() + sample.index * dw;
+      const uint32_t* b = second.data() + sample.next * dw;
       uint32_t* out = result.data() + row * dw;
-      for (size_t x = 0; x < dw; ++x) out[x] = Blend(a[x], b[x], f);
+      for (size_t x = 0; x < dw; ++x) out[x] = Blend(a[x], b[x], sample.weight);
     }
     return result;
   } catch (const std::bad_alloc&) {
